The GIF writer cannot hold a picture for longer than the format's delay field allows. That field counts hundredths of a second in 16 bits, so a picture meant to stay for about eleven minutes or more wraps round and flashes past. A delay of 700000 ms plays as roughly 45 seconds.

A picture should stay up for the whole time it is given, to the usual hundredth of a second, even if the file needs several pictures to do so. Holding a still screen should also stay cheap: a picture that changes nothing should not carry a colour map of its own.

The delay of a picture is computed in addFrame as std::max(MIN_DELAY_CS, (delayMs + 5) / 10) and stored in gcb.DelayTime. That member is an int, so nothing goes wrong at the assignment. The loss comes one step later, when EGifGCBToExtension packs the block into four bytes, of which the delay gets two. Anything above 65535 hundredths of a second loses its upper bits there, without any error.

With 700000 ms the present expression gives 70000 hundredths. Only 70000 minus 65536, which is 4464, reaches the file, so the picture is shown for about 44.6 seconds instead of 700. With 655360 ms the result is worse: the value is 65536, both bytes become 0, and the minimum of 2 is defeated because it was applied before the packing. The largest delay that survives is 655354 ms, which still rounds down to 65535.

The cheapest answer would be to clamp DelayTime to 65535. That avoids the wrap, but it still shortens the picture silently, and the time of everything after it in the animation would be off. Returning an error would be honest, yet it would refuse an animation that the format can express perfectly well. The format has no longer delay, but it has no limit on the number of pictures, so the time can be split over several of them.

The code already contains the means for this. When nothing has changed, addFrame sets the box to a single pixel and writes it as TRANSPARENT_INDEX, so that the picture only carries a delay. Because every picture is written with DISPOSE_DO_NOT, a transparent pixel leaves what is on the screen alone. A long picture can therefore be written once with as much delay as fits, followed by such one-pixel pictures for the rest.

I want this one-pixel picture to exist in one place, so I move it into a helper, PutHolds, which writes as many as the remaining time needs. The control block goes into PutControl, which both kinds of picture share. They stay free functions in the anonymous namespace and take the GifFileType, like the other small helpers there, so the class declaration does not have to change. They return a bool, and addFrame turns a false into failed(error) as it does for the other giflib calls.

Splitting needs some care at the end. If I simply took 65535 at a time, 655360 ms would become 65535 and then 1, and a delay of 1 is below MIN_DELAY_CS. The comment beside that constant says that browsers show shorter delays as a tenth of a second, so the last piece would run too long. TakeDelay therefore looks at what would remain, and when that is more than 0 but less than MIN_DELAY_CS, it leaves exactly MIN_DELAY_CS for the next picture. For 65536 hundredths the pieces are 65534 and 2, which add up to the right total.

For 700000 ms the new code writes the changed box with 65535 and one hold with 4465, again 70000 in total. For an ordinary 33 ms, DelayOf gives 3, TakeDelay returns 3 and leaves 0, and PutHolds does nothing. Such a picture still produces a single image with the same control block as now. The lower bound is also unchanged: 4 ms rounds to 0 and is raised to 2.

There is a second numeric limit in the same expression. Adding 5 to delayMs overflows an int for values at the very top of its range. Such delays could not be represented before anyway, but now that long ones are accepted, the addition should be safe. I do it in std::int64_t, and after the division by 10 the result fits an int again. The worst case is a few thousand holds of a couple of dozen bytes each, which is acceptable for a delay of more than three weeks.

The colour map matters once holds are repeated. Today the map is chosen by palette_.size() > globalColours_, regardless of whether the picture changed anything. Once a later picture has brought a new colour, even the single transparent pixel of an unchanged one is written with the whole palette, up to 256 entries of three bytes. A hold uses only index 0, and the screen's colour map always has that entry, since MapOf makes a map of at least two. PutHolds therefore passes nullptr for the map. This does change the bytes written for an unchanged picture, but not what is shown.

The local map for a picture with changes has to stay as it is, because its pixels may use any index handed out so far. Dropping the map from holds does not disturb this: each image descriptor states its own map or falls back to the screen's, so a hold between two changed pictures has no effect on the later one. The comment above the choice says that all pictures after a new colour need their own map, and that stops being true, so it has to name only those that change something.

With the holds separated, the unchanged case can leave addFrame early. It writes its holds, counts the picture and returns true. It does not need to swap shown_ and next_, because right is still negative only when every index in next_ equals the one in shown_. The line loop then runs only for pictures that have a real box, so its test no longer needs the changed flag, and the first picture still writes each of its pixels as it is.

The order of writing for a changed picture is the control block, the descriptor, the lines, and then the holds. The holds have to come after the last line, since giflib expects an image to be complete before the next extension starts. I put them before the increment of pictures_ and the swap, so a failed hold returns in the same way as a failed line does. The screen description is already written by that point, so the holds always have the global map to refer to.

One consequence for callers is that a single addFrame call can now put more than one image into the file. The call in the render tool passes a delay and an error string and checks the returned bool, and none of that changes. Anything that counts the images of a finished file would see extra ones, but only for delays that used to be stored wrongly. The comment on addFrame should say this.

A test should read the file back and add up the delays. 655350 ms should give one image with 65535, 655360 ms should give 65534 and 2, and 700000 ms should give 65535 and 4465, with each extra image being one transparent pixel. It should also add a picture with a new colour, repeat it unchanged, and check that the repeat has no local colour map while the next changed picture does. A long delay on an unchanged picture deserves its own case, because it takes the early return.

@@ -18,12 +18,15 @@
 // finish, which closes the file. The file's opening part is held back until the first picture has
 // been scanned, so that its colour map can hold that picture's colours. Palette entries are only
 // appended, so an index means the same colour in every picture and the comparison can work on
-// indices alone.
+// indices alone. A picture that stays longer than one delay can say is followed by holds: pictures
+// of a single transparent pixel, which change nothing on the screen and carry the rest of the time.
 constexpr std::uint8_t TRANSPARENT_INDEX = 0;  // unchanged pixels of a picture
 constexpr std::uint8_t BLACK_INDEX = 1;
 constexpr int MAX_COLOURS = 256;
 // Browsers show shorter delays as a tenth of a second.
 constexpr int MIN_DELAY_CS = 2;
+// The delay of a picture is stored in 16 bits: a little under eleven minutes.
+constexpr int MAX_DELAY_CS = 0xFFFF;
 
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
@@ -48,6 +51,54 @@
                           static_cast<GifByteType>(c)};
     }
     return map;
+}
+
+// Milliseconds rounded to hundredths of a second: 33 gives 3, while 4 gives 0 and is raised to 2.
+// The sum is made in 64 bits, as the largest delays would overflow an int.
+int DelayOf(int delayMs) {
+    const int rounded = static_cast<int>((static_cast<std::int64_t>(delayMs) + 5) / 10);
+    return std::max(MIN_DELAY_CS, rounded);
+}
+
+// Takes from `leftCs` the part that one picture can carry, and returns it. What stays behind is
+// either nothing or enough for a picture of its own: 65536 is split into 65534 and 2, since a last
+// delay of 1 would be shown as a tenth of a second.
+int TakeDelay(int& leftCs) {
+    int delay = std::min(leftCs, MAX_DELAY_CS);
+    const int rest = leftCs - delay;
+    if (rest > 0 && rest < MIN_DELAY_CS) {
+        delay = leftCs - MIN_DELAY_CS;
+    }
+    leftCs -= delay;
+    return delay;
+}
+
+// Writes the control block that goes before each picture; false when the write failed.
+bool PutControl(GifFileType* gif, int delayCs) {
+    GraphicsControlBlock gcb{};
+    // The picture stays in place after its delay, which is what lets transparent pixels in the
+    // next one show it through.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = TRANSPARENT_INDEX;
+    GifByteType extension[4];
+    EGifGCBToExtension(&gcb, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Keeps the screen as it is for `leftCs` more, with as many holds as that takes, none for 0; false
+// once a write has failed. A hold needs no colour map of its own, as the screen's map always has
+// the transparent index.
+bool PutHolds(GifFileType* gif, int leftCs) {
+    while (leftCs > 0) {
+        GifPixelType pixel = TRANSPARENT_INDEX;
+        if (!PutControl(gif, TakeDelay(leftCs)) ||
+            EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif, &pixel, 1) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
 }
 
 // The surface must be at least width_ by height_ pixels, since rows and columns are read without a
-// check against its size.
+// check against its size. One call can put several pictures into the file: the changes first, then
+// the holds for the part of `delayMs` that the first delay has no room for.
 bool GifWriter::addFrame(win16::Surface& surface, int delayMs, std::string& error) {
     if (gif_ == nullptr) {
         error = "the animation is not open";
@@ -192,26 +244,22 @@
     if (!screenWritten_ && !writeScreen(error)) {
         return false;
     }
-    GraphicsControlBlock gcb{};
-    // The picture stays in place after its delay, which is what lets transparent pixels in the
-    // next one show it through.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    // Milliseconds are rounded to hundredths of a second: 33 gives 3, while 4 gives 0 and is
-    // raised to 2.
-    gcb.DelayTime = std::max(MIN_DELAY_CS, (delayMs + 5) / 10);
-    gcb.TransparentColor = TRANSPARENT_INDEX;
-    GifByteType extension[4];
-    EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
+    int leftCs = DelayOf(delayMs);
+    if (right < 0) {
+        // Nothing changed: holds alone carry the delay. The buffers are equal, so they need no
+        // swap.
+        if (!PutHolds(gif_, leftCs)) {
+            return failed(error);
+        }
+        ++pictures_;
+        return true;
+    }
+    if (!PutControl(gif_, TakeDelay(leftCs))) {
         return failed(error);
     }
-    const bool changed = right >= 0;
-    if (!changed) {
-        // Nothing changed: one transparent pixel carries the delay.
-        left = top = right = bottom = 0;
-    }
     // Must follow writeScreen, which sets globalColours_. The screen's map never grows, so once a
-    // later picture adds a colour, that picture and those after it need a map of their own.
+    // later picture adds a colour, that picture and those after it that change anything get a map
+    // of their own.
     ColorMapObject* local = palette_.size() > globalColours_ ? MapOf(palette_) : nullptr;
     const bool described =
         EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, local) == GIF_OK;
@@ -225,11 +273,15 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            line_[x - left] = !changed || (!first && next_[i] == shown_[i]) ? TRANSPARENT_INDEX : next_[i];
+            line_[x - left] = !first && next_[i] == shown_[i] ? TRANSPARENT_INDEX : next_[i];
         }
         if (EGifPutLine(gif_, line_.data(), width) != GIF_OK) {
             return failed(error);
         }
+    }
+    // The time that did not fit into the picture's own delay; most pictures have none left.
+    if (!PutHolds(gif_, leftCs)) {
+        return failed(error);
     }
     ++pictures_;
     // The old picture's buffer becomes next_; its stale contents do no harm because the next scan
